When a login value is released without an approval_state and the answer asks for approval but names no approval_id, the person is still notified and a second request goes out with an empty id. The same answer in an agent's call fails at once as unexpected_answer with names_no_approval. Both modes should treat it that way, with no notice and no second request. Please also rework the release path so that the two modes share their reading of approval answers, and so that the key of a kept approval is laid out once. Other outcomes, texts and keys stay the same.

release_login_value holds two modes in one body. Without an approval_state it makes the first request, notifies the person, makes a second request with the approval's id and reads the value. With an approval_state it confirms the use, looks for a kept approval, makes one request and either reads the value or hands the ask to approval_exchange. Both modes interpret the same kind of answer, but each does so with its own copy of the code, and the copies have drifted apart.

The drift is visible in how approval_id is read. approval_exchange copies the string out of the answer and returns unexpected_answer with names_no_approval when it is empty. The waiting mode copies it with the same find and is_string test, but it never looks at whether the result is empty. It has also called notify_run by then, so the person has been told to approve something that the program cannot name.

Take the answer {"approval_required": true} in the waiting mode. Today first passes the approval_required test, the notice goes out, approval_id stays an empty string, and run_with_secret_request is called with an optional that is engaged but holds "". What the service makes of an empty id is not something I want to depend on. The caller then gets whatever that second reply leads to, which hides the fact that the first answer was already malformed.

With the new code, the same answer ends in named_approval_id, which returns unexpected_answer with names_no_approval. The id is read before the notice, so the person is not disturbed and only one request is made. An answer such as {"approval_required": true, "approval_id": "a1"} behaves as it does now: one notice, then a second request carrying "a1", then the value or a failure.

I could fix this with a single emptiness check in the waiting branch. That would leave two copies of the extraction and two copies of the notice, which is how the difference arose in the first place. I prefer one function that either gives a usable id or fails, because a caller that goes through TRY cannot forget the empty case. A number or an empty string counts as missing, exactly as approval_exchange already treats them.

The notice itself becomes notify_approval, which joins show_of, the label in parentheses and the check for a null notifier. The text stays the same in both modes. In approval_exchange the order also stays: first the id, then current_sign_in, then the notice, then keep_approval. That order matters, because a sign-in that cannot be determined must end the exchange before anyone is notified or anything is stored.

The test for approval_required or approval_pending also appears twice, so it becomes answer_asks_approval. I deliberately do not use it for the first answer of the waiting mode. That answer is tested for approval_required alone today, and a reply that is only pending falls through to read_value. Widening the test would change an outcome that nobody asks to change, so the narrow test stays. The second answer of that mode and the final answer of the agent mode use the shared predicate, because both already test the two flags together.

Once the helpers exist, the waiting mode fits in a function of its own, release_waiting. It keeps the lifetime rule of the present code: each WipeAtExit is declared after the Json it refers to, so the guard is destroyed first and wipes an answer that is still intact. The early return for a missing id comes after wipe_first has been constructed, so that answer is wiped as well.

The agent mode keeps its confirmation and its lookup where they are. What moves out is the request with a kept approval, as release_with_kept. It makes the one request through release_login_field_once, and it puts the approval back only if the request failed and server_not_reached accepts the code. Any other failure is returned unchanged and the approval stays out of the table, as today.

I keep the check for a repeated approval_required in release_login_value rather than moving it into release_with_kept. There the answer is already under wipe_answer, so that failure path wipes it just as the present code does. The condition needs to say kept as well, because a first request that returns approval_required is the normal start of an exchange, while the same flag after a kept approval is asked_again. A pending answer after a kept approval still reaches approval_exchange.

Today answer starts empty, the guard is set up, and then one of two branches fills it. With release_with_kept returning a Result<Json>, both branches have the same type, so answer can be initialised directly and the guard can follow it. If the request fails there is no answer to wipe, and every return after the guard is covered. This lets me drop the assignment from *released and the else branch.

The other duplication is the key of a kept approval. release_key joins the call key, the item id and the field with '\x1f', and its comment warns that recorded_failure_text assembles the same sequence by hand. If someone changes one side only, nothing fails to compile. The failure note simply stops finding the approval and silently loses the still_kept sentence. A shared login_approval_key removes the need for that warning. For the call key "c1", the item "i7" and the field "password", both sides give "c1\x1fi7\x1fpassword", as they do now.

In recorded_failure_text I keep the lookup through find_by_prefix together with the comparison of the full key. The lookup is also what checks that the entry holds the approval the agent named. The loop still tries "password" before "totp" and stops at the first match, so the sentence appears at most once. release_key stays as a function, because it is declared in the header and supplies the empty call key when there is no approval_state.

A test should cover the waiting mode with an approval answer that has no id, one with an empty id and one with a number as the id. Each should expect names_no_approval, no notice and exactly one request. A second test should keep an approval under release_key and expect recorded_failure_text to mention it for both fields, which ties the two uses of the key together. Callers such as execute.cpp use recorded_failure_text for a run's note, so its text has to remain identical. It is also worth checking a kept approval whose request fails with cvn_unreachable, which must still be in the table afterwards.

@@ -4,8 +4,9 @@
  * when ssh calls one, release_login_value asks the client for the value, records it for redaction
  * and hands it over. Whether approval_state is set decides how an approval is handled: without it
  * the function waits for the person, with it the attempt fails and the ask is left in shared state
- * for the agent's answer. Approvals live in KeptApprovals between calls, under a key that both the
- * release and the failure note build.
+ * for the agent's answer. In both modes an answer that asks for approval must name the approval.
+ * Approvals live in KeptApprovals between calls, under the key that login_approval_key lays out for
+ * the release and for the failure note.
  */
 #include "ssh_run/askpass_release.hpp"
 
@@ -35,6 +36,19 @@
         return std::unexpected(
             failure(credentials::texts::sign_in_unknown, credentials::texts::sign_in_unknown_with_control));
     return std::optional<std::string>();
+}
+
+// The one layout of the key that a login value's approval is kept under, used by the release and by
+// the failure note. The separator keeps the parts apart: without it, "a" with "bc" and "ab" with
+// "c" would give the same key.
+std::string login_approval_key(std::string_view call_key, std::string_view item_id,
+                               std::string_view field) {
+    std::string key(call_key);
+    key += '\x1f';
+    key += item_id;
+    key += '\x1f';
+    key += field;
+    return key;
 }
 
 credentials::OptText opt(const std::optional<std::string>& text) {
@@ -58,6 +72,25 @@
     return show.empty() ? std::string(k::approve_it) : show;
 }
 
+// True while the person's approval is still outstanding, whether it was asked for just now or
+// earlier.
+bool answer_asks_approval(const Json& answer) {
+    return is_true(answer, "approval_required") || is_true(answer, "approval_pending");
+}
+
+// The id of the approval that an answer asks for. Without one there is nothing to send with a
+// second request and nothing to keep for a later call, so a missing or empty id is a failure.
+Result<std::string> named_approval_id(const Json& answer) {
+    if (auto id = answer.find("approval_id"); id != answer.end() && id->is_string() && !id->empty())
+        if (const std::string& text = id->get_ref<const std::string&>(); !text.empty()) return text;
+    return std::unexpected(failure(k::unexpected_answer, k::names_no_approval));
+}
+
+// Tells the person that an approval is waiting, and which login value it is for.
+void notify_approval(const LoginValueRelease& state, const Json& answer, const std::string& label) {
+    if (state.notifier) state.notifier->notify_run(show_of(answer) + " (" + label + ")");
+}
+
 Result<SecretText> read_value(const Json& answer) {
     // An empty value counts as missing, so ssh is given a failure and not an empty password.
     if (answer.is_object())
@@ -70,14 +103,11 @@
 // to the call so that the agent is told approval_required once ssh has ended.
 Result<SecretText> approval_exchange(const LoginValueRelease& state, const Json& answer,
                                      const std::string& label) {
-    std::string approval_id;
-    if (auto id = answer.find("approval_id"); id != answer.end() && id->is_string()) approval_id = *id;
-    if (approval_id.empty()) return std::unexpected(failure(k::unexpected_answer, k::names_no_approval));
+    const std::string approval_id = TRY(named_approval_id(answer));
     // Fetched before the notice and before anything is kept, so a sign-in that cannot be
     // determined ends the exchange without notifying the person or storing an approval.
     const std::optional<std::string> sign_in = TRY(current_sign_in(*state.client));
-    const std::string words = show_of(answer);
-    if (state.notifier) state.notifier->notify_run(words + " (" + label + ")");
+    notify_approval(state, answer, label);
     state.kept->keep_approval(release_key(state), approval_id, sign_in);
     Json asked = answer;
     asked["approval_id"] = approval_id;
@@ -95,6 +125,39 @@
     return std::unexpected(failure(k::tap_answered, k::tap_answered_message));
 }
 
+// The command line mode: one approval round, waiting for the person.
+Result<SecretText> release_waiting(const LoginValueRelease& state, const std::string& label) {
+    Json first = TRY(run_with_secret_request(state, std::nullopt));
+    // Declared after the Json it refers to, so it is destroyed first and still finds the answer
+    // intact. read_value has made its SecretText by then.
+    const WipeAtExit wipe_first(first);
+    if (!is_true(first, "approval_required")) return read_value(first);
+    // Read before the notice, so an answer that names no approval ends the release without
+    // notifying the person or sending a second request.
+    const std::string approval_id = TRY(named_approval_id(first));
+    notify_approval(state, first, label);
+    // Sends the same request again with the approval's id. A reply that still asks for approval is
+    // an error, which limits this mode to one round.
+    Json second = TRY(run_with_secret_request(state, approval_id));
+    const WipeAtExit wipe_second(second);
+    if (answer_asks_approval(second))
+        return std::unexpected(failure(k::unexpected_answer, k::asked_again));
+    return read_value(second);
+}
+
+// One request with an approval kept by an earlier call. The lookup has already taken the approval
+// out of the table, so it is lost unless it is put back here.
+Result<Json> release_with_kept(const LoginValueRelease& state, const std::string& key,
+                               const std::string& approval_id) {
+    auto released = state.client->release_login_field_once(state.item_id, k::operation, state.host,
+                                                           state.field, opt(state.login_id), approval_id);
+    // The approval is put back only when the server was not reached, so a later call can try it
+    // again. After other failures it may have been used, and it is not kept again.
+    if (!released && server_not_reached(released.error().code))
+        state.kept->keep_approval(key, approval_id, credentials::bound_sign_in(*state.client));
+    return released;
+}
+
 }  // namespace
 
 void ReleasedValues::add(std::string_view value) {
@@ -116,63 +179,29 @@
 
 std::string release_key(const LoginValueRelease& state) {
     const std::string call = state.approval_state ? state.approval_state->call_key : std::string();
-    // The separator keeps the parts apart: without it, "a" with "bc" and "ab" with "c" would give
-    // the same key. recorded_failure_text assembles the same sequence by hand, so the two must be
-    // changed together.
-    return call + '\x1f' + state.item_id + '\x1f' + state.field;
+    return login_approval_key(call, state.item_id, state.field);
 }
 
 Result<SecretText> release_login_value(const LoginValueRelease& state) {
     const std::string label = label_of(state);
-    if (!state.approval_state) {
-        // The command line mode: one approval round, waiting for the person.
-        Json first = TRY(run_with_secret_request(state, std::nullopt));
-        // Declared after the Json it refers to, so it is destroyed first and still finds the
-        // answer intact. read_value has made its SecretText by then.
-        const WipeAtExit wipe_first(first);
-        if (!is_true(first, "approval_required")) return read_value(first);
-        if (state.notifier) state.notifier->notify_run(show_of(first) + " (" + label + ")");
-        std::string approval_id;
-        if (auto id = first.find("approval_id"); id != first.end() && id->is_string()) approval_id = *id;
-        // Sends the same request again with the approval's id. A reply that still asks for
-        // approval is an error, which limits this mode to one round.
-        Json second = TRY(run_with_secret_request(state, approval_id));
-        const WipeAtExit wipe_second(second);
-        if (is_true(second, "approval_required") || is_true(second, "approval_pending"))
-            return std::unexpected(failure(k::unexpected_answer, k::asked_again));
-        return read_value(second);
-    }
+    if (!state.approval_state) return release_waiting(state, label);
     // Comes before the lookup of a kept approval, so a use that is not confirmed returns without
     // touching it.
     TRY(state.client->confirm_use());
     const std::string key = release_key(state);
     const std::optional<std::string> kept = TRY(state.kept->reuse_kept_approval(
         key, [&](std::string_view sign_in) { return kept_approval_check(*state.client, sign_in); }));
-    // The answer holds the released value, which leaves it as a SecretText only.
-    Json answer;
-    // Set up while the answer is still empty, so that it covers whichever branch fills it and
-    // every return after that.
+    // The answer holds the released value, which leaves it as a SecretText only. The guard follows
+    // directly, so it covers every return after the request.
+    Json answer = TRY(kept ? release_with_kept(state, key, *kept)
+                           : run_with_secret_request(state, std::nullopt));
     const WipeAtExit wipe_answer(answer);
-    if (kept) {
-        auto released = state.client->release_login_field_once(state.item_id, k::operation, state.host,
-                                                               state.field, opt(state.login_id), *kept);
-        if (!released) {
-            // The approval is put back only when the server was not reached, so a later call can
-            // try it again. After other failures it may have been used, and it is not kept again.
-            if (server_not_reached(released.error().code))
-                state.kept->keep_approval(key, *kept, credentials::bound_sign_in(*state.client));
-            return std::unexpected(released.error());
-        }
-        answer = std::move(*released);
-        // A kept approval that leads to a new approval request is an error and does not start
-        // another exchange. A pending answer is different: it passes this check and goes to
-        // approval_exchange below, which keeps the approval for the next call.
-        if (is_true(answer, "approval_required"))
-            return std::unexpected(failure(k::unexpected_answer, k::asked_again));
-    } else {
-        answer = TRY(run_with_secret_request(state, std::nullopt));
-    }
-    if (is_true(answer, "approval_required") || is_true(answer, "approval_pending"))
+    // A kept approval that leads to a new approval request is an error and does not start another
+    // exchange. A pending answer is different: it passes this check and goes to approval_exchange
+    // below, which keeps the approval for the next call.
+    if (kept && is_true(answer, "approval_required"))
+        return std::unexpected(failure(k::unexpected_answer, k::asked_again));
+    if (answer_asks_approval(answer))
         return approval_exchange(state, answer, label);
     return read_value(answer);
 }
@@ -246,17 +275,18 @@
     }
     if (request.approval_state && request.approval_state->agent_approval_id) {
         const std::string& id = *request.approval_state->agent_approval_id;
-        const std::string prefix = request.approval_state->call_key + '\x1f' + request.item_id + '\x1f';
         // Tells the agent it can repeat the call if the approval it named is still kept for either
         // field. The search goes by prefix, so the found key is also compared in full to rule out
         // a longer one. The first match ends the loop, which keeps the sentence from appearing
         // twice.
-        for (std::string_view field : {"password", "totp"})
-            if (auto found = kept.find_by_prefix(prefix + std::string(field), id);
-                found && found->first == prefix + std::string(field)) {
+        for (std::string_view field : {"password", "totp"}) {
+            const std::string key =
+                login_approval_key(request.approval_state->call_key, request.item_id, field);
+            if (auto found = kept.find_by_prefix(key, id); found && found->first == key) {
                 note += fmt::format(fmt::runtime(k::still_kept), id);
                 break;
             }
+        }
     }
     return note;
 }
